Several tests of the dead-reckoning outputs state a rule in a comment but never exercise it. "No row, or no track" only tries the missing row, "both ends counted" uses a range with no flagged end, and "all equal" errors are tried with a single correction. Missing time rows, equal range errors, touching bookmark runs and scale bar labels just above 100 m are also unchecked, and the error graph's colours are only sampled. Please pin these cases down against values worked out by hand, so that a regression at these boundaries fails a test. Keep the existing coverage.

These tests compare each output with hand-computed values, and the ordinary cases are well covered. The weakness is at the edges. Some comments promise more than the checks beneath them deliver, so a reader believes a rule is protected when nothing would fail if it broke. I want the checks to catch up with the comments, and the neighbouring rules that the header states for the same functions to be pinned too.

The clearest gap is in the badges test. The comment reads "No row, or no track: no badges", but the code under it only sets `ch.bookmark_category` to `nullptr`. The track `r` still has its points in that call, so the second half of the sentence is untested. A call with a default `DrResult` and the row still in place covers it, and it has to come before the row is cleared. Otherwise the missing row would explain the empty result by itself.

The turning-point table has a similar problem. The row `{5, 2, ...}` is annotated "the range either way round, both ends counted", yet the full-range row shows the flags at 0, 3, 6 and 11. Neither 5 nor 2 is flagged, and the only label expected is 3, which lies inside the range. An implementation that dropped one or both ends would still give label 3 for that row, so only the reversal is really tested.

I therefore want ranges whose ends carry flags. The range 3 to 6 must give labels 3 and 6, at data points 3 and 8 and track points 1 and 3. If the last data point were excluded, label 6 would vanish and the row would fail. The range 6 to 6 pins the smallest possible range. A range from 9 to 40 must give only label 11, which shows the upper limit being clamped apart from the lower one.

For reversed ranges I use 6 to 4 and 5 to 3, each with a single flagged end. Reversing 3 to 6 directly would look more symmetrical, but it would also fix the order in which two labels come back from a reversed range. That order is probably ascending, but nothing I know of states it, and a test should not quietly turn an assumption into a contract. Two one-label rows prove that each end counts without depending on the order.

In the error graph, the comment "One correction, or all equal" is followed by a graph of one correction only. One correction is a special case of equal errors, but it could pass through a shortcut on the count, while several equal errors must go through the scaling with a range of width zero. I set three bearing errors to 45 and leave the range errors alone. Each bearing point must then have height 0, and the scaled mean must be 0 as well, because the header says the mean is scaled like the points.

Leaving the range errors alone makes that case stronger. The two series are scaled separately, so a flat bearing series must not flatten the range series or move any x value. I compare those values with the graph `g` that the test has already checked, which avoids a second copy of the expected numbers. I also check the range height of the single correction, since at present only its bearing height is compared with 0.

The colour checks look at indices 1, 3, 12 and 14, which are two components of the first point of each series. A wrong red in the bearing series, a wrong green in the range series or a wrong colour on the second point would pass. Index 16, for example, is the red of the second range point and must be 0.8, but nothing reads it today. Going through all 24 values against one colour per series still covers those four indices with the same exact comparison, so no check is lost.

For the correction hairs, the expectations around `h1` cover the largest range error with a bearing of 90 degrees. When all range errors are equal, there is no smallest or largest to scale between, and the header asks for the full length. I give four corrections a range error of 2 and bearings of 0, 90, 180 and 270 degrees. With a length of 0.4, the hair at track point 0, the origin of the box, must end at (0, 0.4, 0), and the one at 180 degrees must go 0.4 down the y axis.

These four directions are worth having together because swapped sine and cosine or a reversed sign shows up in at least one of them. A fifth correction has its middle point at index 4, the first index past a track of four points. It must leave no hair, so there are 24 coordinates and 32 colour values. An index well past the end would not catch a comparison that is off by one, whereas index 4 does.

The timing array is checked for complete rows and for a point past the rows. The remaining rule is that a missing row reads 0. I clear the millisecond and year rows in a copy of the channels and compare every float with the complete array `a`. Data point 7 gives 7, 4, 9, 750, 5, 3, 16 with all rows and must give 7, 4, 9, 0, 5, 3, 0 without those two. This detects both a lost field and a missing row that blanks the whole point. I do not extend this to the text label, because how it should treat a missing row is less clear to me.

For badges, I also want runs that touch. A row starting 4, 4, 4, 7, 7 and ending in a single 9 at data point 11 has three runs, with middles at 1, 3 and 11. Code that ends a run only at a zero would merge the first two. The last run is one data point long and lies past the track, so its badge falls back to the first track point. A range of data points 0 to 1 in the earlier row holds no bookmark and must give no badges.

The scale bar rows contain 100.00 m and 101 m, so they skip the values where the format changes. A width of 401 with length 1 is 100.25 metres, which must read "100 m", while a width of 398 is 99.5 metres and must read "99.50 m". With rows for 1.25 metres and for the lengths 0.2 and 4, the two formats and the factor are held from both sides. I choose widths that avoid halfway rounding, so the expected texts do not depend on binary representation.

I keep all of this inside the existing tests, next to the comments it backs up, because those tests already hold the track, the flags and the reference graph. Separate tests would have to rebuild the same data. The expected values all follow from the header's description or from figures already checked here, so the program itself needs no change. If one of these checks did fail, I would treat it as a real disagreement between the function and its description and not adjust the number.

@@ -56,6 +56,17 @@
     EXPECT_EQ(a[14 + 2], 23.0f) << "hour of the last data point";
     for (int f = 0; f < 7; ++f) EXPECT_EQ(a[21 + static_cast<std::size_t>(f)], 0.0f) << "a point past the rows";
 
+    // A missing row (here millisecond and year) reads 0; the other fields stay.
+    DrChannels partial = t.ch;
+    partial.timing[3] = nullptr;
+    partial.timing[6] = nullptr;
+    const std::vector<float> p = dr_timing_array(partial, dps);
+    ASSERT_EQ(p.size(), a.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const bool missing = k % 7 == 3 || k % 7 == 6;
+        EXPECT_EQ(p[k], missing ? 0.0f : a[k]) << "point " << k / 7 << ", field " << k % 7;
+    }
+
     // Through the builder: one timing entry per track point and the labels
     // of the range's ends.
     std::vector<std::int32_t> vedba(20, 0), heading(20, 0);
@@ -92,10 +103,12 @@
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(g.points[static_cast<std::size_t>(k)], want[k], 1e-6) << k;
     EXPECT_NEAR(g.mean_bearing, ((80.0 / 3 - 10) / 40 - 0.5) * 2, 1e-12) << "mean 26.67 of 10 … 50";
     EXPECT_NEAR(g.mean_range, 0.0, 1e-12) << "mean 1 of −2 … 4";
-    EXPECT_EQ(g.colours[1], 1.0f) << "bearing points green";
-    EXPECT_EQ(g.colours[3], 0.75f);
-    EXPECT_EQ(g.colours[12], 0.8f) << "range points (0.8, 0.2, 0.3)";
-    EXPECT_EQ(g.colours[14], 0.3f);
+    // Every point in its series' colour: bearing green, range (0.8, 0.2, 0.3).
+    const float rgba[2][4] = {{0, 1, 0, 0.75f}, {0.8f, 0.2f, 0.3f, 0.75f}};
+    for (std::size_t k = 0; k < g.colours.size(); ++k) {
+        EXPECT_EQ(g.colours[k], rgba[k / 12][k % 4])
+            << (k < 12 ? "bearing" : "range") << " point " << k % 12 / 4 << ", component " << k % 4;
+    }
 
     // One correction, or all equal: the series lies on its middle line.
     const DrErrorGraph one = dr_bearing_range_error_graph(std::span(c).first(1));
@@ -103,6 +116,23 @@
     EXPECT_EQ(one.points[0], -1.0f);
     EXPECT_EQ(one.points[1], 0.0f);
     EXPECT_TRUE(std::isfinite(one.mean_bearing));
+    ASSERT_EQ(one.points.size(), 4u);
+    EXPECT_EQ(one.points[3], 0.0f) << "the range series too";
+    // Three equal bearing errors: that series is level, the range series and
+    // the x of every point are as before.
+    std::vector<DrCorrection> level = c;
+    for (DrCorrection& k : level) k.bearing_error = 45;
+    const DrErrorGraph flat = dr_bearing_range_error_graph(level);
+    ASSERT_EQ(flat.count, 3);
+    ASSERT_EQ(flat.points.size(), g.points.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(flat.points[2 * k], g.points[2 * k]) << "x of bearing point " << k;
+        EXPECT_EQ(flat.points[2 * k + 1], 0.0f) << "bearing point " << k;
+        EXPECT_EQ(flat.points[6 + 2 * k], g.points[6 + 2 * k]) << "x of range point " << k;
+        EXPECT_EQ(flat.points[6 + 2 * k + 1], g.points[6 + 2 * k + 1]) << "range point " << k;
+    }
+    EXPECT_NEAR(flat.mean_bearing, 0.0, 1e-12);
+    EXPECT_NEAR(flat.mean_range, g.mean_range, 1e-12);
     EXPECT_EQ(dr_bearing_range_error_graph({}).count, 0);
 }
 
@@ -123,6 +153,30 @@
     // The largest: the full length, due east (90°) in the box.
     const float h1[6] = {-0.5f, 0.5f, 0, -0.1f, 0.5f, 0};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.hairs[6 + static_cast<std::size_t>(k)], h1[k], 1e-6) << k;
+
+    // All range errors equal: each hair has the full length, here one to the
+    // north, east, south and west. The fifth correction's middle point is the
+    // first index past the track: no hair.
+    DrResult even;
+    even.point_count = 4;
+    even.scene = r.scene;
+    even.corrections.resize(5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        even.corrections[k].mid_point = static_cast<std::int32_t>(k);
+        even.corrections[k].bearing_error = 90.0 * static_cast<double>(k % 4);
+        even.corrections[k].range_error = 2;
+    }
+    dr_correction_hairs(even, 0.4);
+    ASSERT_EQ(even.hairs.size(), 24u);
+    ASSERT_EQ(even.hair_colours.size(), 32u);
+    const double along[4][3] = {{0, 0.4, 0}, {0.4, 0, 0}, {0, -0.4, 0}, {-0.4, 0, 0}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double from = even.scene[3 * k + axis];
+            EXPECT_NEAR(even.hairs[6 * k + axis], from, 1e-6) << "hair " << k << ", axis " << axis;
+            EXPECT_NEAR(even.hairs[6 * k + 3 + axis], from + along[k][axis], 1e-6) << "hair " << k << ", axis " << axis;
+        }
+    }
 
     // From the builder: the one-segment fixture (100 steps of 0.02 m north,
     // fixes at the start and 1 m east) reports a bearing error of 270, so its
@@ -188,7 +242,25 @@
     const DrBadges cut = dr_show_bookmark_categs(ch, r, 4, 7, 0.5f);
     EXPECT_EQ(cut.data_point, (std::vector<std::int64_t>{4, 6}));
     EXPECT_EQ(cut.category, (std::vector<std::int32_t>{2, 5}));
+    // A range without a bookmark: no badges.
+    EXPECT_TRUE(dr_show_bookmark_categs(ch, r, 0, 1, 0.7f).data_point.empty());
+    // Runs that touch get a badge each, and so does a run of one data point.
+    const std::vector<std::int32_t> dense = {4, 4, 4, 7, 7, 0, 0, 0, 0, 0, 0, 9};
+    DrChannels dense_ch = ch;
+    dense_ch.bookmark_category = dense.data();
+    const DrBadges d = dr_show_bookmark_categs(dense_ch, r, 0, 11, 0.5f);
+    EXPECT_EQ(d.data_point, (std::vector<std::int64_t>{1, 3, 11}));
+    EXPECT_EQ(d.category, (std::vector<std::int32_t>{4, 7, 9}));
+    ASSERT_EQ(d.x.size(), 6u);
+    ASSERT_EQ(d.z.size(), 6u);
+    const std::size_t at[3] = {0, 1, 0};  // the track point of each badge
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d.x[2 * k], r.scene[3 * at[k]], 1e-6) << k;
+        EXPECT_NEAR(d.z[2 * k], r.scene[3 * at[k] + 2], 1e-6) << k;
+        EXPECT_NEAR(d.z[2 * k + 1], 0.5, 1e-6) << k;
+    }
     // No row, or no track: no badges.
+    EXPECT_TRUE(dr_show_bookmark_categs(ch, DrResult{}, 0, 11, 0.7f).data_point.empty());
     ch.bookmark_category = nullptr;
     EXPECT_TRUE(dr_show_bookmark_categs(ch, r, 0, 11, 0.7f).data_point.empty());
 }
@@ -211,6 +283,11 @@
         // 0 -> point 0 (data point 1); 3 -> point 1 exactly; 6 -> point 3; 11 past the track: point 0, data point 0.
         {0, 11, {0, 3, 6, 11}, {1, 3, 8, 0}, {0, 1, 3, 0}},
         {5, 2, {3}, {3}, {1}},       // the range either way round, both ends counted
+        {3, 6, {3, 6}, {3, 8}, {1, 3}},  // a turning point at both ends
+        {6, 4, {6}, {8}, {3}},       // at the first end of a reversed range
+        {5, 3, {3}, {3}, {1}},       // at its second end
+        {6, 6, {6}, {8}, {3}},       // a range of one data point
+        {9, 40, {11}, {0}, {0}},     // only the upper end clamped
         {7, 10, {}, {}, {}},         // no turning point inside
         {-5, 40, {0, 3, 6, 11}, {1, 3, 8, 0}, {0, 1, 3, 0}},  // clamped to the split
     };
@@ -239,6 +316,9 @@
     } cases[] = {
         {1000, 2, "500 m"}, {100, 2, "50.00 m"}, {400, 1, "100.00 m"}, {404, 1, "101 m"},
         {64, 1, "16.00 m"}, {12345.6, 4, "12346 m"}, {0, 1, "0.00 m"},
+        // Either side of 100 m (100.25 and 99.5), and the shortest and longest bar.
+        {401, 1, "100 m"}, {398, 1, "99.50 m"}, {10, 0.5, "1.25 m"},
+        {1000, 0.2, "50.00 m"}, {50, 4, "50.00 m"},
     };
     for (const auto& c : cases) EXPECT_EQ(dr_scale_bar_label(c.width, c.length), c.label) << c.width << " m, " << c.length;
 }
